Most partition tests compare the text of each part but never show that the parts fit together. Apart from the two-stage example, no test reads the divided texts back as netlists, and in the shared-input test the middle part is not checked at all. I want the tests to read linked divisions back and state which part supplies each node another part takes in, including a node that no part supplies. Parts that feed each other in a ring, a chain of the full permitted length and nodes written in mixed case should be covered too. The voice engine depends on these links.

A division is only useful if the parts can be joined again. By the contract in the header, a node that a part takes with in= becomes a voltage source driven by the input "@" plus the node, and every other part that uses the node without taking it gets an output of the same name. That agreement is a property of all the parts together, so I want the tests to state it directly.

The two-stage test comes closest today. It parses both texts and looks up "@b" and "@c" on each side. The lookups on the output side only ask for a position of at least 0, so they establish that an output of that name exists, but not which node it measures or against which reference. The test also spells out the two directions by hand, which does not scale to more parts.

The tests for declaration forms, for sources and for shared inputs compare strings only. A string comparison pins the layout well, but the reader has to pair the "input @a" lines with the ".output @a" lines mentally across several literals. The shared-input test has a plainer gap as well: it asserts three parts, then compares parts[0] and parts[2], and never looks at parts[1], although that part takes both y and x.

I therefore want one helper, linksOf, which parses every part's text and returns a description of the joins as a string. Each "@" input gives one line of the form node, writer, reader, in part order and then in the order of the elements in that part's text. A string suits this file because the other expectations are already compared that way, and a failure then prints the whole wiring instead of one wrong index.

The two ends of a link need real checks and not just matching names. On the reading side, the source must have the named node as its first node and ground as its second. On the writing side, writesNode accepts an output only if its name matches, its node is the one findNode gives for that name, and its refNode is 0. An output with the right name on the wrong node then counts as no writer, which changes the description and fails the comparison.

Missing partners must show up too. If no part writes a node, the writer is given as a question mark; if several parts write it, their names are joined with commas. A second pass over the outputs reports any "@" output that no part reads. Ordinary inputs such as in do not start with "@", so they stay out of the description.

The alternative is to search the texts for matching lines. That would avoid the parser, but it would repeat the string comparisons in another form and would say nothing about whether a part reads as a netlist. parseNetlist is already used in the two-stage test, and Netlist exposes its elements, inputs and outputs, so nothing in the program has to change. I keep the existing lookups in that test beside the new check, because they also pin input positions.

Take the shared-input netlist, where own lists R1 between x and y, a takes y and x, and b takes x. The present assertions would pass whatever text came back for part a. The new ones require part a to hold R2 and R3, followed by the sources for y and then x. They also require the description "y: own -> a", "x: own -> a", "x: own -> b", one per line. The single .output line for x in own therefore serves two readers.

The declaration test shows the unsupplied case. Part one takes a and b, and only b is used by part two. The description is "a: ? -> one" followed by "b: two -> one". That division is accepted today, so the test records it as legitimate and does not treat it as an error. In the sources test the only link is "a: p1 -> p2"; the supply node vcc is used by both p1 and p3, but no part takes it, so it must not appear as a link.

A ring is the case where a wrong choice of writer is easiest to make. I use three nodes with a resistor to ground at each and a resistor between each pair, and each of the three parts takes the other two nodes. Every part then uses all three nodes but may write only its own. The expected description has six lines, and the text of pa must contain one .output @a line even though both pb and pc read it.

Length matters as well as shape. A chain of maximumNetlistParts parts, where each part after the first takes the node at the end of the previous resistor, checks the joins at the largest permitted division. The first part receives an ordinary input source, so the chain also exercises the rule that only "@" names count. The expected description is built in the same loop as the netlist, which keeps the two in step.

Letter case needs a small test of its own, because element lines are copied as they are written. If p holds "R1 A Mid 1k" and q holds "R2 MID 0 1k" with in=mid, the link still has to be "mid: p -> q". The copied lines keep their spelling while the generated lines use lower case, and only a parse of both texts shows that they meet. The LinesAreCopiedAsWritten test is the natural home for it.

Two error cases belong with this. Taking b as an input does not cover the element on the other side of b, so a netlist with R2 in no part must still fail with "element r2 is in no .part". An unknown element in a second part that also has an in= list must be reported against that part, as ".part q: no element r9". Both messages follow the forms already in the table.

I do not parse every text in the file. The part that takes a twice yields two sources of the same name, and the continuation example leaves an extra field on a resistor line. Whether the reader accepts those is a question for the reader's own tests and would have to be checked there, so the string comparisons for them stay as they are. On the include side, the helper needs algorithm, cstddef and vector, which I include directly instead of relying on the engine headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,60 @@
         return error.what();
     }
     return "";
+}
+
+// Whether the netlist hands out the node to other parts: an output "@" + node that
+// measures that very node from ground.
+bool writesNode(const Netlist& netlist, const std::string& node)
+{
+    for (const Output& output : netlist.outputs)
+        if (output.name == "@" + node && output.node == netlist.findNode(node) && output.refNode == 0)
+            return true;
+    return false;
+}
+
+// The links between the parts, read back from their texts: one line
+// "node: writer -> reader" for each "@" input, in the order of the parts and of the
+// sources in each. Several writers are joined with commas; "?" stands for a missing
+// writer, and for the missing reader of an "@" output, which follows the inputs.
+std::string linksOf(const std::vector<NetlistPart>& parts)
+{
+    std::vector<Netlist> netlists;
+    for (const NetlistPart& part : parts)
+        netlists.push_back(parseNetlist(part.text, {}));
+
+    std::string links;
+    for (std::size_t reader = 0; reader < parts.size(); ++reader)
+    {
+        const Netlist& netlist = netlists[reader];
+        for (const Element& element : netlist.elements)
+        {
+            if (element.input < 0)
+                continue;
+            const std::string& input = netlist.inputs[static_cast<std::size_t>(element.input)];
+            if (input.rfind('@', 0) != 0)
+                continue;
+            const std::string node = input.substr(1);
+            EXPECT_EQ(element.nodes.at(0), netlist.findNode(node)) << parts[reader].text;
+            EXPECT_EQ(element.nodes.at(1), 0) << parts[reader].text;
+
+            std::string writers;
+            for (std::size_t writer = 0; writer < parts.size(); ++writer)
+                if (writesNode(netlists[writer], node))
+                    writers += (writers.empty() ? "" : ",") + parts[writer].name;
+            links += node + ": " + (writers.empty() ? "?" : writers) + " -> " + parts[reader].name + "\n";
+        }
+    }
+    for (std::size_t writer = 0; writer < parts.size(); ++writer)
+    {
+        for (const Output& output : netlists[writer].outputs)
+        {
+            const auto reads = [&output](const Netlist& netlist) { return netlist.findInput(output.name) >= 0; };
+            if (output.name.rfind('@', 0) == 0 && std::none_of(netlists.begin(), netlists.end(), reads))
+                links += output.name.substr(1) + ": " + parts[writer].name + " -> ?\n";
+        }
+    }
+    return links;
 }
 
 const char* const twoStage = R"(* two-stage example
@@ -84,6 +141,7 @@
     EXPECT_GE(front.findOutput("@c"), 0);
     EXPECT_EQ(back.findInput("@c"), 0);
     EXPECT_GE(back.findOutput("@b"), 0);
+    EXPECT_EQ(linksOf(parts), "b: back -> front\nc: front -> back\n");
 }
 
 TEST(PartitionNetlist, WithoutPartsGivesNothing)
@@ -103,6 +161,8 @@
     EXPECT_TRUE(parts[0].sleep);
     EXPECT_EQ(parts[0].text, "* partition one\nR1 A B 1k\nVpart_a a 0 input @a\nVpart_b b 0 input @b\n");
     EXPECT_EQ(parts[1].text, "* partition two\nR2 b c 1k\n.output @b b\n");
+    // No other part uses node a: its input stays without a writer.
+    EXPECT_EQ(linksOf(parts), "a: ? -> one\nb: two -> one\n");
 
     // A part with only inputs: no element lines, grounded outputs only.
     const auto empty = partitionNetlist(".param x=1\n.output g 0\n.output o a\n.part p in=a,a\n");
@@ -119,6 +179,8 @@
     EXPECT_EQ(parts[1].text, "* partition p2\nR2 a b 1k\nVpart_a a 0 input @a\n");
     // A source listed by another part still reaches a part that uses its node.
     EXPECT_EQ(parts[2].text, "* partition p3\nVCC vcc 0 15\nR3 vcc c 1k\n");
+    // Two parts use vcc, but none takes it as an input: it is no link.
+    EXPECT_EQ(linksOf(parts), "a: p1 -> p2\n");
 }
 
 TEST(PartitionNetlist, SharedInputsAndOutputOrder)
@@ -129,7 +191,27 @@
                                         ".part own R1\n.part a in=y,x R2 R3\n.part b in=x R2\n");
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].text, "* partition own\nR1 x y 1k\n.output @y y\n.output @x x\n");
+    EXPECT_EQ(parts[1].text,
+              "* partition a\nR2 x 0 1k\nR3 y 0 1k\nVpart_y y 0 input @y\nVpart_x x 0 input @x\n");
     EXPECT_EQ(parts[2].text, "* partition b\nR2 x 0 1k\nVpart_x x 0 input @x\n");
+    EXPECT_EQ(linksOf(parts), "y: own -> a\nx: own -> a\nx: own -> b\n");
+}
+
+TEST(PartitionNetlist, PartsInARingWriteOnlyTheirOwnNode)
+{
+    // Every part uses all three nodes and takes the two that are not its own.
+    const auto parts = partitionNetlist("RA a 0 1k\nRB b 0 1k\nRC c 0 1k\n"
+                                        "RAB a b 10k\nRBC b c 10k\nRCA c a 10k\n"
+                                        ".part pa in=b,c RA RAB RCA\n"
+                                        ".part pb in=a,c RB RAB RBC\n"
+                                        ".part pc in=a,b RC RBC RCA\n");
+    ASSERT_EQ(parts.size(), 3u);
+    // Two parts read node a, through the one output line.
+    EXPECT_EQ(parts[0].text, "* partition pa\nRA a 0 1k\nRAB a b 10k\nRCA c a 10k\n"
+                             "Vpart_b b 0 input @b\nVpart_c c 0 input @c\n.output @a a\n");
+    EXPECT_EQ(linksOf(parts), "b: pb -> pa\nc: pc -> pa\n"
+                              "a: pa -> pb\nc: pc -> pb\n"
+                              "a: pa -> pc\nb: pb -> pc\n");
 }
 
 TEST(PartitionNetlist, LinesAreCopiedAsWritten)
@@ -143,6 +225,13 @@
     // Two element lines of one name: both written; the node set follows the later one.
     const auto twice = partitionNetlist("R1 a b 1k\nR1 c d 1k\n.output oc c\n.output oa a\n.part p R1\n");
     EXPECT_EQ(twice[0].text, "* partition p\nR1 a b 1k\nR1 c d 1k\n.output oc c\n");
+
+    // Copied lines keep the case of their nodes, and the parts still link.
+    const auto mixed = partitionNetlist("R1 A Mid 1k\nR2 MID 0 1k\n.part p R1\n.part q in=mid R2\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].text, "* partition p\nR1 A Mid 1k\n.output @mid mid\n");
+    EXPECT_EQ(mixed[1].text, "* partition q\nR2 MID 0 1k\nVpart_mid mid 0 input @mid\n");
+    EXPECT_EQ(linksOf(mixed), "mid: p -> q\n");
 }
 
 TEST(PartitionNetlist, ErrorMessages)
@@ -160,9 +249,33 @@
         // Declarations are checked before cover, cover before the listed names.
         {"C1 a 0 1u\n.part p R9\n.part q\n", "bad .part: .part q"},
         {"C1 a 0 1u\n.part p R9\n", "element c1 is in no .part"},
+        // Taking a node as an input does not cover the elements behind it.
+        {"R1 a b 1k\nR2 b 0 1k\n.part p in=b R1\n", "element r2 is in no .part"},
+        {"R1 a b 1k\n.part p R1\n.part q in=b R9\n", ".part q: no element r9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(partitionErrorOf(c.text), c.message) << c.text;
+}
+
+TEST(PartitionNetlist, LongestChainLinksEachPartToTheNext)
+{
+    // One resistor a part; every part but the first takes the node before its own.
+    std::string text = "VIN n0 0 input in\n";
+    std::string links;
+    for (std::size_t k = 0; k < maximumNetlistParts; ++k)
+    {
+        const std::string here = std::to_string(k);
+        text += "R" + here + " n" + here + " n" + std::to_string(k + 1) + " 1k\n.part p" + here;
+        if (k > 0)
+        {
+            text += " in=n" + here;
+            links += "n" + here + ": p" + std::to_string(k - 1) + " -> p" + here + "\n";
+        }
+        text += " r" + here + "\n";
+    }
+    const auto parts = partitionNetlist(text);
+    ASSERT_EQ(parts.size(), maximumNetlistParts);
+    EXPECT_EQ(linksOf(parts), links);
 }
 
 // Every part repeats the netlist's directives, so dividing costs the parts times
